The tests of the cross-hole curve column's context menu miss some faults. When a menu entry is chosen, only the signal belonging to that entry is watched, so a second, wrong request would go unnoticed. In the widget that holds the columns, only the flaw request is followed upward, and one that arrives twice still passes. A lost undo or tube-lean request would leave the tests green, although these requests change analysis data. Wanted are checks that catch missing, doubled and stray menu requests from every column, and that cover a menu closed without a choice.

The weakness lies in what the two request slots listen to. `menuActsOnTheFocusedPoint` creates one `QSignalSpy`, built from the `signal` of the current table row, and after the right click it checks that this spy has one entry with the expected arguments. The menu has five requests, and the other four have no listener while a row runs.

An example shows the gap. Take the flaw row, with section 1 and the focus at 3. If choosing the flaw entry emitted `flawTypeTriggered(1, 3)` and also `pileLeanBeginTriggered(1, 3)`, the spy would count 1, its arguments would equal {1, 3}, and the row would pass. Yet the user would have marked a flaw and moved the start of the lean range with one choice. What I want compared is the complete set of requests, which is the single text `flawTypeTriggered(1, 3)` in the sound case and two texts in the faulty one.

The slot for the outer widget has a different gap. `columnsPassTheirRequestsUp` has one spy on `focusWaveIndexChanged` and one on `flawTypeTriggered`. The undo request and the three lean requests have no spy there at all. The base class has a helper, `connectCurveMenu`, that passes all five up, and I expect the outer widget to use it for each column; if one of those connections went missing, this slot would not notice.

The flaw request itself is also checked loosely. The last line compares `flaw.value(0)` with {1, 4}, which handles a missing signal well, because an empty list then fails the comparison. It does not look at the count, though. If a column were connected twice, the spy would hold {1, 4} two times, `value(0)` would still be {1, 4}, and the check would pass. With the whole set compared, the doubled request gives a list of two texts against an expected list of one, and the slot fails.

Both gaps have the same cause: each check asks whether the right signal came, and neither asks what else came. So I want one small recorder that listens to all five menu requests of a given object and returns everything it heard. `HvrAnalysisCurveWidget` and `CurveColumnsWidget` declare these signals under the same names and with the same parameters, so one list of `SIGNAL` strings serves a column and the outer widget alike.

The alternative is to declare five spies in each slot and write a count check for each. That repeats the same block wherever requests matter, and the failure message would only say that some count was 1 instead of 0. A list of texts such as `undoAllFlawTriggered(2)` shows directly in the `QCOMPARE` output which request was missing or surplus. I therefore turn each recorded signal into its name followed by its arguments in brackets.

One trap comes with checks that expect silence. A `QSignalSpy` on a misspelt signature only prints a warning and then never records anything, so a check that nothing was heard would pass for the wrong reason. The recorder has to ask `isValid()` for each spy and put an entry into its result when the signal does not exist. Every comparison made with it then fails, the ones that expect an empty list included.

The texts come out grouped by signal, in the order of the menu's entries, and not in the order of emission. I accept that, because a separate spy per signal keeps no common order. It has to be stated next to the function, so that nobody later reads a time sequence into the list. For the same reason, the slots that expect several requests list them in menu order.

The existing assertions stay as they are. They compare the arguments as `QVariant` values, while the texts go through `toString()`, which drops the type. The text comparison is therefore an addition: the old check is stricter about the arguments of the one expected signal, and the new one is stricter about everything around it.

Two situations deserve slots of their own. The first is the sequence of menus on one column. The runner in `scriptedmenus.h` returns no action when its `choices` are empty, so a right click with no choice prepared stands for a user who closes the menu. The menu must have been shown once and no request may follow. After that the same column opens a menu with the flaw entry chosen at section 1, point 3, and then another with the lean end chosen after the section is set to 2 and the focus to 8.

The expected lists there are first empty, then `flawTypeTriggered(1, 3)`, then that text together with `pileLeanEndTriggered(2, 8)`. Comparing the accumulated list after each click is deliberate. If connections survived from one menu to the next, an earlier entry would fire again and the list would grow by more than one. Changing section and focus between the menus also shows that the arguments are read when the request is made, not remembered from the first opening.

The second situation is the passing on by every column. I loop over `HvrCurveWidget::ColumnCount`, which is 6, and emit all five signals directly on the column, with the column's own number as the section. The current slot already emits on the columns in order to stay independent of mouse positions, and I keep to that. For column 4, for instance, the expected list starts with `flawTypeTriggered(4, 4)` and `undoAllFlawTriggered(4)` and ends with `pileLeanAmendStart()`. The generated pile has three sections, but the outer widget holds six columns and should serve a pile with more tubes just as well, so I leave none out.

A new recorder for each column keeps the expected list at five texts, so a failure belongs to the column being examined at that moment. After the loop I check that the outer widget's focus is still 0, because none of these requests is about the focus. This is the same expectation that `columnsPassTheirRequestsUp` has after its own requests.

I leave one question out. It would be tempting to assert as well that a right click never emits `focusWaveIndexChanged`. The class comment suggests this by giving the focus request to the left click, but it does not say so outright, and the purpose here is the menu's own requests. The widgets need no change for any of this. The recorder needs `<memory>` and `<vector>`, since a `QSignalSpy` cannot be copied and has to be held through a pointer.

@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,60 @@
         count += countInRow(image, y, match, rect.left(), rect.right());
     return count;
 }
+
+// The requests of the context menu as SIGNAL strings, in the order of the menu's entries. A column
+// and the widget that holds the columns have them under the same names.
+QList<QByteArray> menuSignatures()
+{
+    return {QByteArray(SIGNAL(flawTypeTriggered(int, int))), QByteArray(SIGNAL(undoAllFlawTriggered(int))),
+            QByteArray(SIGNAL(pileLeanBeginTriggered(int, int))),
+            QByteArray(SIGNAL(pileLeanEndTriggered(int, int))), QByteArray(SIGNAL(pileLeanAmendStart()))};
+}
+
+// A request as text, "flawTypeTriggered(1, 3)" for example, from its SIGNAL string and arguments.
+QString requestText(const QByteArray &signature, const QVariantList &arguments)
+{
+    QStringList values;
+    for (const QVariant &argument : arguments)
+        values << argument.toString();
+    // SIGNAL puts one digit in front of the name.
+    const QString name = QString::fromLatin1(signature.mid(1, signature.indexOf('(') - 1));
+    return QStringLiteral("%1(%2)").arg(name, values.join(QStringLiteral(", ")));
+}
+
+// Listens to all menu requests of one object, so that a check sees the stray and doubled ones too.
+class MenuRequests
+{
+public:
+    explicit MenuRequests(const QObject *sender)
+    {
+        for (const QByteArray &signature : menuSignatures())
+            m_watched.push_back({signature, std::make_unique<QSignalSpy>(sender, signature.constData())});
+    }
+
+    // Everything heard so far, grouped by signal in the order of menuSignatures, not by time.
+    QStringList heard() const
+    {
+        QStringList requests;
+        for (const Watched &watched : m_watched) {
+            // A spy on a signal that does not exist stays silent, which would satisfy every check
+            // that expects no request.
+            if (!watched.spy->isValid())
+                requests << QStringLiteral("no signal %1").arg(QString::fromLatin1(watched.signature));
+            for (const QVariantList &arguments : *watched.spy)
+                requests << requestText(watched.signature, arguments);
+        }
+        return requests;
+    }
+
+private:
+    struct Watched
+    {
+        QByteArray signature;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -121,6 +177,8 @@
     void infoWithoutDataKeepsItsTexts();
     void columnsFollowFocusAndView();
     void columnsPassTheirRequestsUp();
+    void eachMenuAsksOnceForItsChoice();
+    void everyColumnPassesItsMenuRequestsUp();
 
 private:
     QImage paintedCurves();
@@ -545,6 +603,7 @@
     QFETCH(QVariantList, arguments);
     m_pCurves->setFocusWaveIndex(3);
     QSignalSpy spy(m_pCurves.data(), signal.constData());
+    MenuRequests requests(m_pCurves.data());
 
     ScriptedMenus menus;
     // The scripted runner picks the entry by its text and records what was offered, so no real
@@ -562,6 +621,8 @@
     QCOMPARE(menus.shown, QList<QStringList>{entries});
     QCOMPARE(spy.count(), 1);
     QCOMPARE(QVariantList(spy.at(0)), arguments);
+    // The entry sends its own request and none of the other four.
+    QCOMPARE(requests.heard(), QStringList{requestText(signal, arguments)});
 }
 
 void TestHvrCurveWidget::infoShowsPointAndSection_data()
@@ -715,6 +776,7 @@
     columns.refreshColumns(true);
     QSignalSpy focus(&columns, SIGNAL(focusWaveIndexChanged(qlonglong)));
     QSignalSpy flaw(&columns, SIGNAL(flawTypeTriggered(int, int)));
+    MenuRequests requests(&columns);
 
     // The signals are emitted directly on the columns, which tests the passing on without
     // depending on mouse positions.
@@ -736,6 +798,69 @@
     // value(0) gives an empty list if no signal came, so the comparison fails instead of reading
     // past the end.
     QCOMPARE(QVariantList(flaw.value(0)), QVariantList({1, 4}));
+    // It came up once, and the focus requests did not come up as menu requests.
+    QCOMPARE(requests.heard(), QStringList{QStringLiteral("flawTypeTriggered(1, 4)")});
+}
+
+// A menu closed without a choice asks for nothing, and each later menu asks
+// once for its own entry, with the section and point of that moment.
+void TestHvrCurveWidget::eachMenuAsksOnceForItsChoice()
+{
+    MenuRequests requests(m_pCurves.data());
+    ScriptedMenus menus;
+    m_pCurves->setMenuRunner(&menus);
+    const auto rightClick = [this] {
+        QTest::mouseClick(m_pCurves.data(), Qt::RightButton, Qt::NoModifier, QPoint(50, rowY(30)));
+    };
+    m_pCurves->setFocusWaveIndex(3);
+
+    // No choice is prepared, so the runner closes the menu as a user does who clicks elsewhere.
+    rightClick();
+    QCOMPARE(menus.shown.size(), 1);
+    QCOMPARE(requests.heard(), QStringList());
+
+    menus.choices << QStringLiteral("标记缺陷");
+    rightClick();
+    QStringList expected{QStringLiteral("flawTypeTriggered(1, 3)")};
+    QCOMPARE(requests.heard(), expected);
+
+    // The list keeps the earlier request, so an entry of the menu before that fired again would
+    // show up as one text too many.
+    m_pCurves->setSection(2);
+    m_pCurves->setFocusWaveIndex(8);
+    menus.choices << QStringLiteral("设置管斜终点");
+    rightClick();
+    expected << QStringLiteral("pileLeanEndTriggered(2, 8)");
+    QCOMPARE(requests.heard(), expected);
+    QCOMPARE(menus.shown.size(), 3);
+}
+
+void TestHvrCurveWidget::everyColumnPassesItsMenuRequestsUp()
+{
+    HvrCurveWidget columns;
+    columns.setWaveData(m_points);
+    columns.setFileHeader(m_pHeader);
+    columns.refreshColumns(true);
+
+    // The columns that this file of three sections leaves hidden are connected like the others.
+    for (int i = 0; i < HvrCurveWidget::ColumnCount; ++i) {
+        MenuRequests requests(&columns);
+        HvrAnalysisCurveWidget *column = columns.curveWidget(i);
+        emit column->flawTypeTriggered(i, 4);
+        emit column->undoAllFlawTriggered(i);
+        emit column->pileLeanBeginTriggered(i, 12);
+        emit column->pileLeanEndTriggered(i, 25);
+        emit column->pileLeanAmendStart();
+
+        const QStringList expected{QStringLiteral("flawTypeTriggered(%1, 4)").arg(i),
+                                   QStringLiteral("undoAllFlawTriggered(%1)").arg(i),
+                                   QStringLiteral("pileLeanBeginTriggered(%1, 12)").arg(i),
+                                   QStringLiteral("pileLeanEndTriggered(%1, 25)").arg(i),
+                                   QStringLiteral("pileLeanAmendStart()")};
+        QCOMPARE(requests.heard(), expected);
+    }
+    // None of these requests is about the focus.
+    QCOMPARE(columns.focusWaveIndex(), qint64(0));
 }
 
 // These slots create widgets, so the main function here has to set up a QApplication first.
